HOST and PORTA come out wrong for many URLs stored for an API. A path, query or fragment ends up inside HOST or PORTA, a "//" later in the path is taken for the start of the host, and user information, a bracketed IPv6 literal or surrounding blanks also spoil the result. Anyone connecting with these two values gets something unusable. HOST and PORTA should hold just the host and the port, while BASEURL stays as stored. carrega also mixes two queries with this parsing in one body, and these steps should be separate. CNPJ, EMAIL, SENHA and the missing-URL error stay the same.

carrega does three jobs in one body. It reads the company's CNPJ, it reads the user, password and URL of the API, and it takes the URL apart into FHOST and FPORTA. The first two jobs are sound. The third is where the results go wrong, and it is buried at the end of a function whose statement object belongs to the other two.

The parsing looks for the first "//" anywhere in the text, takes what follows as rest, and then splits rest at its first colon. Nothing in it knows where the host and port end. With a colon present, FPORTA is the next ten characters whatever they are, and without one, FHOST is the whole of rest. So the code is right only for a URL that stops directly after the host or the port.

Take "https://host:8443/v1". Today rest is "host:8443/v1", the colon is at index 4, FHOST becomes "host" and FPORTA becomes "8443/v1". For "https://host/v1" there is no colon in rest, so FHOST becomes "host/v1" and FPORTA is empty. With the new parsing the first URL gives "host" and "8443", and the second gives "host" and an empty port. A plain "https://host:8443" gives "host" and "8443" both before and after.

The search for "//" has its own weakness, because a doubled slash in the path counts as much as the one after the scheme. For "host/a//b" the present code sets FHOST to "b". I therefore look for the first single slash and skip past it only if it begins a "//". In "host/a//b" the first slash stands alone, so the text starts at its host and FHOST becomes "host". A URL with a scheme still works, because its first slash is the one that begins the "//".

A query or a fragment can contain slashes and colons of its own, so I cut both off before looking for any slash. After that, the text up to the next slash is the authority, and the remaining rules need to look only at that. User information is the part of the authority before an "@". With a user and password there, the present code stops at the colon between them and reports the user as the host. Taking what follows the last "@" solves that, and an authority without "@" is untouched, since lastIndexOf returns -1 and the text then starts at index 0.

A bracketed IPv6 literal needs one more rule, because its own colons come before the one that introduces the port. I start the colon search just after the closing bracket, and the same arithmetic makes the search begin at index 0 when there is no bracket. The brackets stay in FHOST. That keeps the text as it is written in the URL, but whoever opens a connection with it may have to strip them, so this is something to check if such a URL is ever stored.

QUrl is the obvious alternative, and I decide against it for two reasons. A value without a scheme, such as "host:8443", is accepted today and splits correctly, whereas QUrl would read "host" as the scheme. QUrl also normalises what it parses, for example the case of the host, and callers now get the characters of the row. A few lines over QString keep both properties.

Blanks around the URL are a smaller matter. The check for a missing URL already trims a copy before testing it, yet the parsing works on the untrimmed text, so a trailing blank reaches FHOST or FPORTA. I trim inside the parsing function only. FBASEURL is still assigned the text from the row, so code that builds request addresses from it sees no difference. I also keep the limit of ten characters on the port, because changing it would do nothing for a real port number and would only alter the result for malformed text.

For the structure, I move the two queries and the parsing into file-local functions and leave carrega as the sequence that calls them and fills the members. The header declares carrega as a private member and cannot change here, so its signature stays, and the helpers live in an unnamed namespace and return a string or a small struct. Each query gets its own SqlStatement instead of sharing one through setSql. The explicit close calls go away, because each statement now ends with its function and its destructor runs there. I rely on that destructor to release the query, which the present code probably does too whenever an exception leaves carrega.

The order of events has to survive the split. The CNPJ is read first, then the API row, and only then is the URL checked, so an error from the first query still comes before one from the second. When no row is found, the credentials struct is empty, its URL is blank, and the same Error is thrown with the same text. A company that does not exist still gives an empty CNPJ, which an existing test expects. The SQL text and the parameters are the same, so a name passed in mixed case still finds nothing and still fails, and a test relies on that as well.

One case I deliberately leave without an error is a URL that has no host at all, such as "https://". It gives an empty FHOST today and does so afterwards. Rejecting it would add a new failure to the constructors, which goes beyond getting the two values right. What remains to be checked is whether any caller has adapted to the present values, for instance by using FPORTA with a path still attached. That seems unlikely, as such a port is of no use for connecting.

Tests should store a URL in the API row, build the object and compare HOST, PORTA and BASEURL. The cases worth pinning down are a port followed by a path, a path without a port, a query directly after the host, "host/a//b", a value without a scheme, user information, a bracketed literal with and without a port, and surrounding blanks. In each of them BASEURL must equal the stored text. One plain URL with a port and nothing after it belongs there too, since it guards the result that is already correct.

@@ -3,6 +3,7 @@
  * before storing their mode. By name, the database is opened only for that load; over a
  * connection, the connection is only borrowed. The setters later switch between name mode and
  * connection mode, each clearing the other mode's field, and neither reloads anything.
+ * HOST and PORTA are taken from the URL's authority alone; BASEURL keeps the URL as stored.
  */
 #include "integration/TFMXAutenticacao.h"
 
@@ -49,8 +50,22 @@
     FDBNAME.clear();
 }
 
-void TFMXAutenticacao::carrega(db::Connection& connection, int ACodigoEmpresa, const QString& ANomeAPI,
-                               int AIDAPI)
+namespace {
+
+struct Credenciais
+{
+    QString email;
+    QString senha;
+    QString url;
+};
+
+struct Endereco
+{
+    QString host;
+    QString porta;
+};
+
+QString leCnpj(db::Connection& connection, int ACodigoEmpresa)
 {
     db::SqlStatement q(
         connection,
@@ -61,13 +76,16 @@
     // A missing company row gives an empty CNPJ rather than a failure; the punctuation is
     // stripped, so "12.345.678/0001-90" becomes "12345678000190".
     QString cnpj = q.next() ? q.value(0).toString() : QString();
-    FCNPJ = cnpj.remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    q.close();
+    return cnpj.remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+}
 
+Credenciais leCredenciais(db::Connection& connection, const QString& ANomeAPI, int AIDAPI)
+{
     // With AIDAPI 0 the first branch matches by upper-case name and the id branch seeks id 0; with
     // any other id, ":ID_INTEGRACAO_API = 0" is false and only the row of that id is read. Only
     // the first row returned is used.
-    q.setSql(
+    db::SqlStatement q(
+        connection,
         QStringLiteral("SELECT USUARIO, SENHA, URL FROM MIRVO_MAT.INTEGRACAO_API WHERE Upper(NOME) = :NOME "
                        "AND :ID_INTEGRACAO_API = 0 UNION ALL SELECT USUARIO, SENHA, URL FROM "
                        "MIRVO_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
@@ -76,29 +94,49 @@
     q.setParameterType(QStringLiteral("ID_INTEGRACAO_API"), db::FieldType::Integer);
     q.setParameter(QStringLiteral("ID_INTEGRACAO_API"), AIDAPI);
     q.execute();
-    QString url;
-    if (q.next()) {
-        FEMAIL = q.value(0).toString();
-        FSENHA = q.value(1).toString();
-        url = q.value(2).toString();
-    }
-    q.close();
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// Only the authority counts: what follows the scheme's "//", or the start of a URL without one, up to
+// the path, query or fragment.
+Endereco separaEndereco(const QString& url)
+{
+    // A query or fragment may hold slashes and colons of its own, so both go first.
+    QString rest = url.trimmed().section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    // A "//" after an earlier slash belongs to the path.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && rest.mid(slash, 2) == QStringLiteral("//"))
+        rest = rest.mid(slash + 2);
+    rest = rest.section(QLatin1Char('/'), 0, 0);
+    // User information before the "@" is no part of the host.
+    rest = rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons inside a bracketed IPv6 literal do not introduce the port.
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), rest.indexOf(QLatin1Char(']')) + 1);
+    if (colon < 0)
+        return {rest, QString()};
+    return {rest.left(colon), rest.mid(colon + 1, 10)};
+}
+
+} // namespace
+
+void TFMXAutenticacao::carrega(db::Connection& connection, int ACodigoEmpresa, const QString& ANomeAPI,
+                               int AIDAPI)
+{
+    FCNPJ = leCnpj(connection, ACodigoEmpresa);
+    const auto [email, senha, url] = leCredenciais(connection, ANomeAPI, AIDAPI);
+    FEMAIL = email;
+    FSENHA = senha;
 
     // A missing row and a blank URL fail alike; in the first case the e-mail and password stay
     // empty.
     if (url.trimmed().isEmpty())
         throw Error(QStringLiteral("Atenção! URL não informada na API VANDORIX"));
 
-    const qsizetype slashes = url.indexOf(QStringLiteral("//"));
-    const QString rest = slashes >= 0 ? url.mid(slashes + 2) : url;
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        FPORTA = rest.mid(colon + 1, 10);
-        FHOST = rest.left(colon);
-    } else {
-        FHOST = rest;
-        FPORTA.clear();
-    }
+    const Endereco endereco = separaEndereco(url);
+    FHOST = endereco.host;
+    FPORTA = endereco.porta;
     FBASEURL = url;
 }
 
